The plug-in host support code repeats itself in three places. The '|'-separated build-time lists are cut up by two hand-written loops that treat empty items and the end of the string differently. The copy between function and object pointers, with its size assertion, is written out twice. Loading a plug-in names each entry point's table member twice on top of its exported name, so a slip is easy to make and hard to spot. Please have each of these rules stated once. Plug-in paths, variants, their order, the entry points that are mandatory and the error texts must stay as they are.

I start with the two list loops, because they look alike and are not. `all_plugin_paths` reads `EFFECTS_PLUGIN_FILES` and `plugin_variants` reads `EFFECTS_VARIANT_NAMES`, both separated by '|'. Each keeps a `start` index, searches for the next separator, takes a substring and moves `start` to one past `end`. The purpose is the same, but the loop conditions, the handling of `npos` and the treatment of empty items all differ.

In `all_plugin_paths` the condition is `start <= joined.size()`, the substring length is chosen by a conditional on `npos`, and a separate `break` ends the loop after the last item. Because `start` may equal the size, a trailing separator produces one more empty item, which the `item.empty()` test then drops. In `plugin_variants` the condition is `start < joined.size()`, and `npos` is replaced by the size before the substring is taken. No `break` is needed there, because `start` ends up past the size.

The second form is simpler, so I want it as the shared one. I put it in a helper, `split_list`, that returns the items as a vector of strings. What I have to settle is where empty items are dropped, since only one of the two functions drops them today.

Take the list "a||b|", which has five characters. The present path loop takes "a", then an empty item at index 2, then "b" at index 3, and then sets `start` to 5. Since 5 <= 5 holds, it goes round once more, finds no separator, gets another empty item and breaks. The result is "a" and "b". Under the new lines `split_list` gives "a", an empty string and "b", and stops because 5 < 5 is false. `all_plugin_paths` then skips the empty string, so the result is again "a" and "b".

The variant loop behaves differently on an inner empty item. For "sse2||avx2" it makes three variants today, and the middle one has an empty name and a path with two slashes in a row after `EFFECTS_VARIANT_DIR`. A build system would hardly produce such a list on purpose, but this work is a refactoring, and silently dropping an entry would be a change of result. So `split_list` keeps inner empty items, and the filter stays in `all_plugin_paths`, where it is the caller's own rule. The variant function still makes the same three entries for that input.

An alternative is a flag on the helper that says whether to skip empty items. I prefer the plain `if (!item.empty())` at the one place that wants it, because a boolean argument at the call would need a comment to be readable. Another alternative is `std::getline` on a string stream with '|' as the delimiter. It would probably agree on these inputs, but it needs another header and leaves the rule for a trailing separator implicit, whereas the present index loop is already known to do what is needed.

Order matters as well. The paths feed the parameterised suites in the contract and host tests, and the variants are promised lowest level first. `split_list` walks from left to right and appends, and both callers append in the order they receive, so neither sequence changes. In `plugin_variants` the computation of `file` still comes before the list is read, so a plug-in that was not built still makes `plugin_path` throw before any variant is assembled.

The second repetition is the pointer conversion. The Windows `find_symbol` copies the bits of a `FARPROC` into a `void*`, and the `symbol` template copies the bits of a `void*` into a function pointer type. Both carry the same `static_assert` message and the same `std::memcpy` shape in opposite directions. The reason for copying instead of casting is explained fully only in the Windows branch, so someone reading a non-Windows build path may well miss it.

I replace both with one template, `pointer_bits<To>(from)`, placed at the top of the unnamed namespace so that it precedes every platform branch. The explanation moves there with it. The assertion now compares `sizeof(To)` with `sizeof(From)`, which is the same check for both directions. A plain `reinterpret_cast` would be shorter, but the existing comment rejects it on portability grounds and I see no reason to reopen that. On builds other than Windows the template is used in one direction only, which is harmless.

The third awkwardness is in `plugin::load`. Every assignment has the form `f0r_.x = symbol<decltype(f0r_.x)>(handle_, "f0r_x", true)`, with `false` in place of `true` for `f0r_update2`, so the member is written twice and the exported name once, ten times over. If the member inside `decltype` disagreed with the one on the left, the compiler would object only when the two types differ. `f0r_.set_param_value` and `f0r_.get_param_value` have the same type, so a slip between their `decltype`s would compile. The more serious slip, a wrong string beside a member, is also harder to see when each line is this long.

If the function takes the table member by reference, `F` is deduced and the member appears once. So `symbol` becomes `resolve(handle, name, entry, required)`, which stores into `entry` instead of returning a value. The `required` argument defaults to true, since nine of the ten entry points are mandatory, and only `f0r_update2` passes false. The exception then stands out in the list instead of being one more boolean at the end of a row. A macro that builds the string from the member name would remove the last repetition, but it would hide the exported names from a text search, and I consider that a poor trade.

The results of loading stay as they are. For a library without `f0r_update`, the present code throws "missing entry point f0r_update", and `resolve` builds the same message from the same `name`. For a library that lacks only `f0r_update2`, `symbol` returns a null function pointer today, and `resolve` copies the null address into `f0r_.update2`, so the member is null as before. The lookups also run in the same order, so with several missing entry points the first one named is the same. When a mandatory one is absent, the throw comes before the store, just as the assignment does not happen today.

Nothing that callers use changes its signature. The helpers sit in the unnamed namespace, so the header needs no declaration, and the header already supplies `<string>` and `<vector>`, whose types appear in the functions being simplified. `std::memcpy` is still called, so `<cstring>` remains necessary. The comment on `symbol` speaks of returning a null `F`, which would no longer be true, so it is reworded to describe storing into `entry`.

For tests, the existing suites exercise the normal case, because they load the built plug-ins and walk the path and variant lists. The points worth pinning down are the separators: an empty list gives no items, a trailing '|' adds nothing, and an inner empty item is dropped from the paths but kept among the variants. Since the lists are build-time macros and the helper is internal to this translation unit, a direct test would need different macro values, so I would check those cases by reading the loop against the examples above. On Windows, a build is needed as well, because the `FARPROC` direction of `pointer_bits` is compiled only there.

@@ -29,6 +29,17 @@
 namespace testhost {
 
 namespace {
+
+// Converts between a function pointer and an object pointer, in either direction. A cast between
+// the two is not portable C++, so the bits are copied; the assertion guarantees both have the same
+// size. Null stays null.
+template <typename To, typename From>
+To pointer_bits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "function and object pointers differ");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
 
 #ifdef _WIN32
 // Windows: LoadLibrary and GetProcAddress, as the Windows builds of the hosts
@@ -50,13 +61,7 @@
 }
 
 void* find_symbol(void* handle, const char* name) {
-  FARPROC f = GetProcAddress(static_cast<HMODULE>(handle), name);
-  void* s;
-  // FARPROC is a function pointer, and converting it to an object pointer by cast is not portable
-  // C++, so its bits are copied; the assertion guarantees both have the same size.
-  static_assert(sizeof f == sizeof s, "function and object pointers differ");
-  std::memcpy(&s, &f, sizeof s);
-  return s;
+  return pointer_bits<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
@@ -115,16 +120,28 @@
 }
 #endif
 
-// Returns a null F for an optional entry point that is absent; the memcpy turns the object pointer
-// into the function pointer type F.
+// Stores the address of the entry point `name` in `entry`, whose type gives F. An absent entry
+// point throws when it is required, and otherwise makes `entry` null.
 template <typename F>
-F symbol(void* handle, const char* name, bool required) {
+void resolve(void* handle, const char* name, F& entry, bool required = true) {
   void* s = find_symbol(handle, name);
   if (!s && required) throw std::runtime_error(std::string("missing entry point ") + name);
-  F f;
-  static_assert(sizeof f == sizeof s, "function and object pointers differ");
-  std::memcpy(&f, &s, sizeof f);
-  return f;
+  entry = pointer_bits<F>(s);
+}
+
+// The items of a '|'-separated build-time list, in the list's order. Empty items before a separator
+// are kept, but a trailing separator adds none: "a||b|" gives "a", "" and "b". An empty list gives
+// no items.
+std::vector<std::string> split_list(const std::string& joined) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < joined.size()) {
+    size_t end = joined.find('|', start);
+    if (end == std::string::npos) end = joined.size();
+    items.push_back(joined.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -150,20 +167,17 @@
 void plugin::load(const std::string& path) {
   path_ = path;
   handle_ = open_library(path);
-  f0r_.init = symbol<decltype(f0r_.init)>(handle_, "f0r_init", true);
-  f0r_.deinit = symbol<decltype(f0r_.deinit)>(handle_, "f0r_deinit", true);
-  f0r_.get_plugin_info =
-      symbol<decltype(f0r_.get_plugin_info)>(handle_, "f0r_get_plugin_info", true);
-  f0r_.get_param_info = symbol<decltype(f0r_.get_param_info)>(handle_, "f0r_get_param_info", true);
-  f0r_.construct = symbol<decltype(f0r_.construct)>(handle_, "f0r_construct", true);
-  f0r_.destruct = symbol<decltype(f0r_.destruct)>(handle_, "f0r_destruct", true);
-  f0r_.set_param_value =
-      symbol<decltype(f0r_.set_param_value)>(handle_, "f0r_set_param_value", true);
-  f0r_.get_param_value =
-      symbol<decltype(f0r_.get_param_value)>(handle_, "f0r_get_param_value", true);
-  f0r_.update = symbol<decltype(f0r_.update)>(handle_, "f0r_update", true);
+  resolve(handle_, "f0r_init", f0r_.init);
+  resolve(handle_, "f0r_deinit", f0r_.deinit);
+  resolve(handle_, "f0r_get_plugin_info", f0r_.get_plugin_info);
+  resolve(handle_, "f0r_get_param_info", f0r_.get_param_info);
+  resolve(handle_, "f0r_construct", f0r_.construct);
+  resolve(handle_, "f0r_destruct", f0r_.destruct);
+  resolve(handle_, "f0r_set_param_value", f0r_.set_param_value);
+  resolve(handle_, "f0r_get_param_value", f0r_.get_param_value);
+  resolve(handle_, "f0r_update", f0r_.update);
   // Passing false leaves update2 null when the library does not export it.
-  f0r_.update2 = symbol<decltype(f0r_.update2)>(handle_, "f0r_update2", false);
+  resolve(handle_, "f0r_update2", f0r_.update2, false);
 }
 
 plugin plugin::fresh_copy(const std::string& path) {
@@ -305,16 +319,8 @@
 std::vector<std::string> all_plugin_paths() {
   std::vector<std::string> paths;
   // Empty items are skipped, so "a||b|" gives a and b; an empty macro gives no paths.
-  const std::string joined = EFFECTS_PLUGIN_FILES;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    const size_t end = joined.find('|', start);
-    const std::string item =
-        joined.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& item : split_list(EFFECTS_PLUGIN_FILES))
     if (!item.empty()) paths.push_back(item);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   return paths;
 }
 
@@ -328,18 +334,11 @@
   std::vector<variant> found;
   // plugin_path throws when the plug-in was not built.
   const std::string file = plugin_name(plugin_path(name)) + library_suffix;
-  const std::string joined = EFFECTS_VARIANT_NAMES;
-  size_t start = 0;
-  while (start < joined.size()) {
-    size_t end = joined.find('|', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string variant_name = joined.substr(start, end - start);
-    // Each listed variant name maps to EFFECTS_VARIANT_DIR/name/file, for example
-    // ".../sse2/vestrale.so", in the macro's order.
+  // Each listed variant name maps to EFFECTS_VARIANT_DIR/name/file, for example
+  // ".../sse2/vestrale.so", in the macro's order.
+  for (const std::string& variant_name : split_list(EFFECTS_VARIANT_NAMES))
     found.push_back(
         {variant_name, std::string(EFFECTS_VARIANT_DIR) + "/" + variant_name + "/" + file});
-    start = end + 1;
-  }
   return found;
 }
 
